NextHtmlTag reads a comment by the same rules as a start tag, so the comment ends at the first ">" outside a quoted value. Markup that an author has commented out can therefore be taken for live images and addresses, and a stray quote in a comment can hide real tags after it.

A comment should be read as browsers read it: one tag named "!--", without attributes, closing at the ">" of its own end mark, including "--!>" and the short forms "<!-->" and "<!--->". A comment that never ends should give no tag. Other tags should read as they do now.

NextHtmlTag finds the first "<" at or after `from` and hands it to TagEnd whatever follows it. TagEnd looks for a ">" and skips quoted values, which is right for a start tag. A comment has a different grammar: quotes mean nothing inside it, and a bare ">" is ordinary text. Since "<!--" gets no treatment of its own, its extent is decided by rules that do not apply to it.

Take `<!-- old > <img src="b.png"> -->`. Today the tag closes at offset 9, the ">" after "old". The picture and reference code walks a text by calling NextHtmlTag again from `tag->close + 1`, so its next tag is the `img` at offset 11, although no browser would display it. With the comment read as a whole, `close` is 31, the last character, and the walk finds nothing more.

The opposite failure comes from quotes. In `<!-- size=" --><img src="a.png">` the quote follows "=", so TagEnd treats it as opening a value, which lasts until the quote after `src=`. The tag then closes at offset 31, and the real image is swallowed by the comment. Under the new rule the comment closes at offset 14 and the image is the next tag. This is why I want a separate search for the end of a comment and not another condition inside TagEnd: the two scans share neither their quote handling nor their end mark, and keeping TagEnd as it is leaves start tags alone.

Moving `close` is not enough by itself. For `<!-- <img src="old.png"> -->` the present code closes at offset 23 and splits everything after the name into attributes, which gives the comment a `src` of `old.png`. Closing at offset 27 would still produce that attribute if the text went through Attributes. A caller that looks at attributes without checking the name would then still pick up the dead address, so a comment returns before that step with an empty attribute list.

The name needs care too. The present loop runs until white space or a later "/", so `<!--note-->` is named `!--note--`, while the same comment with spaces is named `!--`. Taking the name straight from the opening mark makes both `!--`, which is the form HtmlTag documents. A caller would notice this for comments written without a space, but it makes recognising a comment a plain comparison.

For the end mark I follow the HTML rules instead of searching for "-->" alone. "--!>" also closes a comment, and `<!-->` and `<!--->` are complete comments whose dashes belong partly to the opening. A plain search beginning after "<!--" would miss those two and run on to some later comment's end. The search for "--" has to advance by one character after a failed match, so that a run of dashes such as `--->` still ends at its ">".

A comment with no end mark gives nullopt, just as TagEnd gives npos for an unclosed quote or a missing ">". The visible effect is that a walk stops there, where today it may continue after the first ">". That agrees with a browser, which treats the rest of the text as comment. The item guidance code also calls NextHtmlTag, and how it treats nullopt still has to be checked. Conditional comments such as `<!--[if IE]>` also become one tag up to their end mark, so addresses inside them are no longer found; that follows from reading them as browsers do now.

Tests should pin `close` for the examples above, the name and empty attributes of `<!--note-->`, both short forms followed by a real tag, "--!>", a run of dashes before ">", and nullopt for an unclosed comment. One further case is worth having: `<!DOCTYPE html>` does not begin with "<!--", so it must still go through TagEnd and keep its present name.

@@ -1,8 +1,9 @@
 /*
  * Reads start tags in two steps: first the span from a "<" to the ">" that ends it, skipping
  * quoted values, then the part after the tag name split into attributes. Because the end is found
- * first, Attributes never reads past that ">". Every name and value is a view into the caller's
- * text.
+ * first, Attributes never reads past that ">". A comment is read as one tag named "!--" without
+ * attributes, up to its own end mark, so markup inside it is never taken for live tags. Every name
+ * and value is a view into the caller's text.
  */
 #include "common/html_tags.h"
 
@@ -12,6 +13,9 @@
 namespace pellmark {
 
 namespace {
+
+// What opens a comment. Without its "<" it is also the name of the comment's tag.
+constexpr std::string_view kCommentOpen = "<!--";
 
 // A quote opens a value only when the last non-space character before it was "=", so in <a
 // title=x's> the apostrophe does not hide the ">".
@@ -32,6 +36,28 @@
     if (!IsHtmlSpace(c)) lastSign = c;
   }
   // An unclosed quote or a missing ">" runs on to the end of the text and gives npos.
+  return std::string_view::npos;
+}
+
+bool OpensComment(std::string_view html, size_t open) {
+  return html.substr(open, kCommentOpen.size()) == kCommentOpen;
+}
+
+// The ">" that ends the comment opened at `open`, or npos when it never ends. Quotes have no
+// meaning in a comment, and a ">" counts only as part of "-->" or "--!>".
+size_t CommentEnd(std::string_view html, size_t open) {
+  const size_t body = open + kCommentOpen.size();
+  // "<!-->" and "<!--->" are whole comments: their end shares dashes with the opening.
+  if (html.substr(body, 1) == ">") return body;
+  if (html.substr(body, 2) == "->") return body + 1;
+  size_t dashes = html.find("--", body);
+  while (dashes != std::string_view::npos) {
+    const size_t after = dashes + 2;
+    if (html.substr(after, 1) == ">") return after;
+    if (html.substr(after, 2) == "!>") return after + 1;
+    // One step only, so that in "--->" the last two dashes are tried as well.
+    dashes = html.find("--", dashes + 1);
+  }
   return std::string_view::npos;
 }
 
@@ -85,8 +111,14 @@
   HtmlTag tag;
   tag.open = html.find('<', from);
   if (tag.open == std::string_view::npos) return std::nullopt;
-  tag.close = TagEnd(html, tag.open);
+  const bool isComment = OpensComment(html, tag.open);
+  tag.close = isComment ? CommentEnd(html, tag.open) : TagEnd(html, tag.open);
   if (tag.close == std::string_view::npos) return std::nullopt;
+  if (isComment) {
+    // The name is "!--" even when text follows at once, as in "<!--note-->".
+    tag.name = html.substr(tag.open + 1, kCommentOpen.size() - 1);
+    return tag;
+  }
   size_t nameEnd = tag.open + 1;
   // A "/" ends the name unless it is the first character, so "</a>" is named "/a" while "<br/>" is
   // named "br".
